The device-server tests of the name-list manager barely touch the places where a download is split into batches of eight. No plain download ends at or next to a batch edge, the silent clock fails at only one point, and a card number too large for the clock is only tried in the first batch. The silent-clock test also trusts the memo for how many entries the clock holds. Please cover these situations, comparing the memo with the clock's own list and the read-back, and show that a repeated read-back adds no rows. Keep the existing checks.

The download sends its entries in batches of eight, and the tests already rely on that: the clock that falls silent after two batches is expected to leave 16 entries in the memo. A batching loop typically goes wrong at its edges, through a last partial batch that is dropped, a full last batch followed by an empty one, or a batch sent twice. So I look first at which entry counts the tests use.

The plain download test inserts three entries, which is a single partial batch. The silent-clock test inserts 40 but stops after 16, so it says nothing about how a complete download ends. The test for refused card numbers inserts one good entry and one bad one, which again is a single batch. None of these shows a clean download of exactly eight or sixteen entries, or of one more or one less than eight.

The second weakness is what the silent-clock test believes. It compares the memo with a text containing 16 and checks that the download action is enabled again. The memo is the control's own account of the download. If the control counted a batch that never reached the clock, or failed to count one that did, only an independent look at the clock would show it.

That independent look already exists in the file. The refused-card test asks the simulator's `NameListStore` for `records.size()` through `With`, which locks the device while it reads. I move that expression into a fixture helper, `StoredOnClock`, so the other tests can use it. The refused-card test keeps its expectation of zero records through the same helper.

For the edge counts I choose a parameterised suite over a loop in one test. A loop would have to clear the clock, the download list and the memo between rounds, and a mistake in that clearing could hide the very duplicates I am looking for. With `TEST_P`, every count gets a fresh fixture, a fresh simulated clock and an empty memo. The counts are 1, 7, 8, 9, 16 and 17, written in terms of a `kBatch` constant of 8.

Each count is checked in four ways: the memo line, the count in the device list, the number of records on the clock, and the card numbers that come back. Take eight entries. Today no test downloads that number, so an eighth entry lost at the edge would go unnoticed. With the new case the memo must say 8, the white-list column must show 8, the clock must hold 8 records, and the read-back must be exactly 100200 to 100207.

I compare the card numbers as a sorted vector and not as a set. A set of eight cards looks the same whether the clock returned eight rows or sixteen, so it cannot show a batch stored twice. Sorting keeps duplicates visible and avoids asserting an order across batches, which is not the point of these cases. The three-entry test still checks the fields row by row, and I change only how it ticks the clock.

The silent clock becomes a parameterised test as well. A fresh fixture is needed here in any case, because the simulated device stays silent for good once its limit is reached. The old case, two answered requests of command 0x05C4, remains one of the parameters and keeps its expectation of 16. I add one answered batch, which must give 8, and four, which must give 32. I leave out five, because all 40 entries would then be on the clock, and the result would depend on whatever the control asks after its last batch.

For those three parameters the test expects the communication-failure line first and the count line second, as before. It now also expects the clock to hold the same number of records as the memo claims. With the parameter 1, a memo saying 8 while the clock holds 16 would pass a check of the memo alone, whereas the new comparison fails. The check that the action is enabled again stays. The test keeps its name but moves to a suite of its own with three instances, so anyone who selects it by its full name has to adjust the filter.

The oversized card number needs a second position. Today 4294967296 shares its batch with the only good entry, so the expected result is a count of zero and an empty store. That shows that the batch is refused, but not that an earlier batch survives. I add a case with eight good entries followed by the oversized card, which puts that card alone in the second batch. The memo must then give the refusal line and a count of 8, and the read-back must return the eight good cards.

I place the oversized card in the last batch deliberately. If it stood in the first batch with good entries after it, the expected result would depend on whether the download carries on after a refusal. The message speaks only of the batch concerned, so it probably does carry on, but I prefer not to rest a test on that. With the bad card last, the count is 8 either way.

The repeated read-back gets its own short test. `NameListDb::ReplaceDeviceRows` is documented to replace a device's rows, not to append to them, so reading an unchanged clock twice must leave the same rows. With nine entries, an appending read-back would give eighteen cards the second time, and the vector comparison would fail. Between the two reads I switch back to the download view, and afterwards I check that the download list still has its nine entries.

The remaining changes serve these cases. Ticking the clock is written out in every test, so it becomes `CheckClock`, which returns the item because some tests read its columns. `DownloadedLine` builds the closing memo line for a given count, and it keeps zero seconds because the scripted clock of the UI services moves only when it is told to. `InsertCardBeyondTheField` holds the oversized entry that two tests now share. None of the helpers clears the memo, because an unexpected earlier line should still make a comparison fail.

The cost is run time. Two more downloads now end in a silent clock, and each probably waits out the driver's reply timeouts. I accept that for two added parameters, and it is one more reason not to try every batch position. The control itself does not change: these tests should pass as it stands, and their value lies in failing when someone alters the batching, the counting or the read-back.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,14 +66,55 @@
     }
   }
 
+  // An entry whose card number needs more than the clock's 4-byte card field.
+  void InsertCardBeyondTheField() {
+    NameListEntry wide;
+    wide[F::kListType] = kListWhite;
+    wide[F::kCardNo] = QStringLiteral("4294967296");
+    ASSERT_TRUE(mgr->Db().Insert(wide)) << mgr->Db().LastError().toStdString();
+  }
+
+  // Checks the table's only clock, so that the device actions act on it; gives its item.
+  QTreeWidgetItem* CheckClock() {
+    QTreeWidgetItem* item = mgr->LvDevice()->topLevelItem(0);
+    item->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
+    return item;
+  }
+
+  // The memo line that ends a download of `n` entries (the test's time stands still).
+  static QString DownloadedLine(int n) { return QStringLiteral("机号[1]设备成功下载%1条名单. 耗时0秒.").arg(n); }
+
+  // The card numbers InsertEntries(n) gives, ascending.
+  static std::vector<qlonglong> Cards(int n) {
+    std::vector<qlonglong> cards;
+    for (int i = 0; i < n; ++i) cards.push_back(100200 + i);
+    return cards;
+  }
+
+  // Reads the clock's list back; the card numbers of all rows then kept for the clock, ascending
+  // (a row kept twice shows twice).
+  std::vector<qlonglong> ReadBackCards() {
+    mgr->Action(QStringLiteral("ActReadListCard"))->trigger();
+    std::vector<qlonglong> cards;
+    for (const NameListEntry& e : mgr->Db().DeviceRows(TFNameListMgr::kAllPage, 1)) {
+      cards.push_back(e.Text(F::kCardNo).toLongLong());
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
+  // How many entries the clock itself holds, whatever the control says.
+  size_t StoredOnClock() {
+    return device_.device().With<sim::ae::NameListStore>([](sim::ae::NameListStore& s) { return s.records.size(); });
+  }
+
   test::ServedDevice device_;
   TFNameListMgr* mgr = nullptr;
 };
 
 TEST_F(NameListOnDeviceServer, ThreeEntriesGoDownByTextAndReadBackIntoTheDeviceList) {
   ASSERT_EQ(mgr->LvDevice()->topLevelItemCount(), 1);
-  QTreeWidgetItem* device = mgr->LvDevice()->topLevelItem(0);
-  device->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
+  QTreeWidgetItem* device = CheckClock();
   InsertEntries(3);
 
   mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
@@ -107,12 +149,44 @@
   }
 }
 
+// The entries one request of the download carries.
+constexpr int kBatch = 8;
+
+// Downloads that end at a batch's edge or next to it: every entry arrives, and arrives once.
+class BatchedDownload : public NameListOnDeviceServer, public testing::WithParamInterface<int> {};
+
+TEST_P(BatchedDownload, EveryEntryArrivesOnce) {
+  const int n = GetParam();
+  QTreeWidgetItem* device = CheckClock();
+  InsertEntries(n);
+  mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
+  EXPECT_EQ(mgr->Memo1()->toPlainText(), DownloadedLine(n));
+  EXPECT_EQ(device->text(TFNameListMgr::kColWhite), QString::number(n));
+  EXPECT_EQ(StoredOnClock(), static_cast<size_t>(n));
+  EXPECT_EQ(ReadBackCards(), Cards(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBatchEdges, BatchedDownload,
+                         testing::Values(1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1));
+
+// Reading an unchanged clock again replaces the rows of the first reading and leaves the
+// download list alone.
+TEST_F(NameListOnDeviceServer, ASecondReadBackReplacesTheRowsOfTheFirst) {
+  CheckClock();
+  InsertEntries(kBatch + 1);
+  mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
+  EXPECT_EQ(ReadBackCards(), Cards(kBatch + 1));
+  mgr->Radio1()->setChecked(true);
+  mgr->RefreshView();
+  EXPECT_EQ(ReadBackCards(), Cards(kBatch + 1));
+  EXPECT_EQ(mgr->Db().DownloadRows(TFNameListMgr::kAllPage).size(), static_cast<size_t>(kBatch + 1));
+}
+
 // An entry the clock cannot take (a line break or NUL that would cut its line, a card number
 // with letters where the clock keeps numbers) is skipped with a memo line; the other 39 of the
 // 40 arrive, also those sharing its batch.
 TEST_F(NameListOnDeviceServer, AnEntryTheClockCannotTakeIsSkippedAndTheOtherThirtyNineArrive) {
-  QTreeWidgetItem* device = mgr->LvDevice()->topLevelItem(0);
-  device->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
+  QTreeWidgetItem* device = CheckClock();
   InsertEntries(40);
   const struct {
     F field;
@@ -160,7 +234,7 @@
 }
 
 TEST_F(NameListOnDeviceServer, UsbStickGetsTheDevicesFileWithTheEntries) {
-  mgr->LvDevice()->topLevelItem(0)->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
+  CheckClock();
   InsertEntries(3);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
@@ -189,32 +263,47 @@
 
 
 // A clock that stops answering between two batches: the download ends as a communication
-// failure with the entries stored before it, never as a success.
-TEST_F(NameListOnDeviceServer, AClockSilentMidDownloadIsACommunicationFailure) {
-  mgr->LvDevice()->topLevelItem(0)->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
-  InsertEntries(40);
-  device_.SilenceAfter(0x05C4, 2);  // two batches stored, then nothing answers
-  mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
-  EXPECT_EQ(mgr->Memo1()->toPlainText(),
-            QStringLiteral("机号[1]设备通讯失败!\n机号[1]设备成功下载16条名单. 耗时0秒."));
+// failure with the entries stored before it, never as a success. The count in the memo is what
+// the clock holds. The parameter is the number of batches the clock still answers.
+class SilencedDownload : public NameListOnDeviceServer, public testing::WithParamInterface<int> {};
+
+TEST_P(SilencedDownload, AClockSilentMidDownloadIsACommunicationFailure) {
+  const int stored = GetParam() * kBatch;
+  CheckClock();
+  InsertEntries(5 * kBatch);
+  device_.SilenceAfter(0x05C4, GetParam());  // these batches stored, then nothing answers
+  mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
+  EXPECT_EQ(mgr->Memo1()->toPlainText(), QStringLiteral("机号[1]设备通讯失败!\n") + DownloadedLine(stored));
+  EXPECT_EQ(StoredOnClock(), static_cast<size_t>(stored));
   EXPECT_TRUE(mgr->Action(QStringLiteral("ActStartDownLoad"))->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterBatches, SilencedDownload, testing::Values(1, 2, 4));
 
 // A card number the clock's 4-byte card field cannot hold: its batch is refused with a memo line
 // and stores nothing (it would have been stored as card 0000000000).
 TEST_F(NameListOnDeviceServer, ACardNumberBeyondTheFieldIsRefused) {
-  mgr->LvDevice()->topLevelItem(0)->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
+  QTreeWidgetItem* device = CheckClock();
   InsertEntries(1);
-  NameListEntry wide;
-  wide[F::kListType] = kListWhite;
-  wide[F::kCardNo] = QStringLiteral("4294967296");
-  ASSERT_TRUE(mgr->Db().Insert(wide)) << mgr->Db().LastError().toStdString();
+  InsertCardBeyondTheField();
   mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
   EXPECT_EQ(mgr->Memo1()->toPlainText(),
-            QStringLiteral("机号[1]设备名单卡号超出设备卡号范围,该批名单未下载.\n机号[1]设备成功下载0条名单. 耗时0秒."));
-  EXPECT_EQ(mgr->LvDevice()->topLevelItem(0)->text(TFNameListMgr::kColWhite), "");
-  EXPECT_EQ(device_.device().With<sim::ae::NameListStore>([](sim::ae::NameListStore& s) { return s.records.size(); }), 0u);
+            QStringLiteral("机号[1]设备名单卡号超出设备卡号范围,该批名单未下载.\n") + DownloadedLine(0));
+  EXPECT_EQ(device->text(TFNameListMgr::kColWhite), "");
+  EXPECT_EQ(StoredOnClock(), 0u);
+}
+
+// The same card number alone in the second batch: the full batch before it stays on the clock
+// and is counted.
+TEST_F(NameListOnDeviceServer, ACardNumberBeyondTheFieldLeavesTheBatchBeforeItStored) {
+  CheckClock();
+  InsertEntries(kBatch);
+  InsertCardBeyondTheField();
+  mgr->Action(QStringLiteral("ActStartDownLoad"))->trigger();
+  EXPECT_EQ(mgr->Memo1()->toPlainText(),
+            QStringLiteral("机号[1]设备名单卡号超出设备卡号范围,该批名单未下载.\n") + DownloadedLine(kBatch));
+  EXPECT_EQ(StoredOnClock(), static_cast<size_t>(kBatch));
+  EXPECT_EQ(ReadBackCards(), Cards(kBatch));
 }
 
 }  // namespace
